The property page of a call-flow node takes operation values and period times as they were typed. A service number entered as "007" links to service 7 but stays "007" on the page, and a pasted value keeps the blanks around it. A period time that passes its check is stored in whatever spelling the user chose. Please have applying the page ignore blanks around operation values and period times, and write accepted service numbers and times in one uniform form, both on the page and in the node. Invalid entries must still be refused with the current messages.

Apply checks what the user typed, but it mostly keeps the typed spelling. In `CheckValue` the go-to-service branch parses the value with `atoi`, tests the number against 1 to `kRecords` and the `used` table, and sets `target`. The value itself is left alone. The period loop does much the same: it calls `ParseDayMonth` or `ParseHourMinute`, throws the two numbers away and copies `row.from` and `row.to` into the record as text.

The result is that a link and its text can disagree in form. With "007" as the value and service 7 in use by another node, `n` is 7 and `target` becomes 7, while `value` is still "007". The same happens with "7x", because `atoi` stops at the first character that is not a digit. The text is what the node keeps as its parameter and what probably ends up in the entry's label, so the user sees "007" or "7x" beside a link that goes to 7.

Blanks are the second half of the problem. `CheckValue` passes `value` straight to `m_context.mailboxCheck`, and the digit tests in the other branches are probably strict, so a number pasted with a trailing blank is likely refused for something the user can hardly see. I want blanks at the ends to stop mattering, for operations with and without a parameter alike.

`CheckValue` is the right place for the values, because it already takes `value` by non-const reference. `IsValidDialString` is declared to upper-case its argument in place, so correcting a value while checking it is an established habit here. I trim once at the top, before the branches, so that each check sees the same cleaned text and none needs its own copy of the rule. The go-to-service branch then sets `value` to `std::to_string(n)` next to `target = n`, which makes the text and the link agree by construction.

I considered refusing "7x" instead of turning it into "7". That would be stricter, but it would reject input that Apply accepts today, and the page already treats it as service 7. Writing down the number that the link uses changes only the spelling. I leave the range and `used` tests exactly as they are, so "0", "abc" and an unused number still give `keys.noSuchService`.

For the times I add a helper, `TidyTime`, which returns the uniform text, or nothing when the text is not a time. On a date page it goes through `ParseDayMonth` and `FormatDayMonth`, which the codec header already declares as a pair. For hours and minutes there is no matching formatter, so a very small `TwoDigits` helper builds "HH:MM", the form that the `NodePeriodRow` comments give. Normalising inside the parsers is no option, since they only hand back numbers and other code probably relies on them.

Take " 7:05 " as the start of a period on a time page. Today the untrimmed text goes to `ParseHourMinute`; whether that function tolerates the outer blanks has to be checked, but if it does, the record stores " 7:05 " with them. With the new lines the parser gets "7:05", and provided it accepts a one-digit hour, both `row.from` and `record.from` become "07:05". A text that is already "07:05" comes out unchanged.

The not-set text needs care because it is a translation. `TidyTime` compares both the typed text and the trimmed text with `cstext::NotSetTime()`, so a translation that itself has a blank at one end is still recognised. In either case it returns the exact not-set text, so the later comparison with `notSet` works without any further trimming.

That also decides the order inside the loop. At present the test for two missing times comes before the format check. I tidy first, because a not-set text with a stray blank should count as missing when both times are compared. Swapping the two cannot change which message wins: two not-set texts never fail the format check, and a badly formed time means that the two are not both not set. A single missing time still passes, and the columns stay as they are: 3 for two missing times, and 2 or 3 for a bad one.

`FormatDayMonth` is documented to return an empty text when its numbers are not a date. After a successful `ParseDayMonth` that should not happen, but an empty `from` would be a silent loss, so in that case the helper falls back to the trimmed text. A blank-only time becomes an empty text and is handed to the parser, which should refuse it; the bad-time message then points at the same column as before.

The page's rows change along with the node, so `row` in the period loop can no longer be const. If a later check refuses the page, rows that were already handled keep their tidied text, while the node itself is untouched because everything still goes into the working copy. I think that is the better behaviour, since the user then sees the value that was checked. It does deserve a sentence above `Apply`, and the comments at the top and above `CheckValue` should mention it as well. A caller that supplies `mailboxCheck` will notice one more thing: it now receives the number without outer blanks.

A test should pin the spelling in both places after a successful Apply: "007" gives "7" in the row and in the node's parameter, with the entry's target at 7. A mailbox number with blanks around it should reach `mailboxCheck` trimmed. For periods, a one-digit hour should come back with two digits if the parser takes it, a time that is already in the uniform form should stay as it is, and two not-set texts should still give `keys.periodTimes` at column 3. A malformed time should still give `keys.badTime` in its own column, with the node unchanged.

@@ -3,6 +3,8 @@
  * The constructor unpacks the node into operation rows, period rows and settings; the page edits
  * those, and Apply validates them and writes them back. Apply works on a reset clone and copies it
  * over the node only after the last check has passed, so a refused page leaves the node as it was.
+ * Operation values and period times are tidied while they are checked: blanks around them go, and
+ * service numbers and times are rewritten in one form, in the page's rows and in the node alike.
  * Operations are identified throughout by their translated text, and entry labels are rebuilt from
  * it. MakeNodePageContext gathers what the checks need to know about the other nodes of the flow.
  */
@@ -135,6 +137,34 @@
     }
 }
 
+// The text without the blanks and tabs around it; a text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A period's start or end in its one written form: "D Mon" on a date page, "HH:MM" on a time page,
+// or the not-set text. Nothing when the text is not a time of that kind.
+std::optional<std::string> TidyTime(int kind, const std::string& text) {
+    const std::string notSet = cstext::NotSetTime();
+    const std::string time = Trimmed(text);
+    // The typed text is compared too, as a translation may itself begin or end with a blank.
+    if (text == notSet || time == notSet) return notSet;
+    int a = 0, b = 0;
+    if (kind == kNodeDate) {
+        if (!ParseDayMonth(time, a, b)) return std::nullopt;
+        const std::string date = FormatDayMonth(a, b);
+        return date.empty() ? time : date;
+    }
+    if (!ParseHourMinute(time, a, b)) return std::nullopt;
+    return TwoDigits(a) + ":" + TwoDigits(b);
+}
+
 // Counts the reactions as well as the grid rows: a menu has 12 keys plus no-input, a password page
 // 6 grid rows plus two reactions.
 int EntryCountOf(int kind) {
@@ -363,11 +393,13 @@
 
 // Returns the message to show, or nothing when the value passes. outsideCount runs on from row to
 // row within one Apply; target is set to a service number only for a go-to-service operation and
-// is otherwise -1.
+// is otherwise -1. The value is tidied in place: blanks around it are dropped before any check, and
+// an accepted service number is rewritten as the plain number.
 std::optional<std::string> CNodePageLogic::CheckValue(const std::string& operation, std::string& value,
                                                       int& outsideCount, int& target) const {
     const PageKeys& keys = KeysOf(m_node.m_kind);
     target = -1;
+    value = Trimmed(value);
     if (operation == OperationAt(kToMailboxPos)) {
         // A check supplied by the context decides alone; the digit and length test below is only
         // for when there is none.
@@ -399,6 +431,8 @@
         // node, so a service cannot be sent to itself.
         const int n = std::atoi(value.c_str());
         if (n < 1 || n > kRecords || !m_context.used[static_cast<std::size_t>(n - 1)]) return Text(keys.noSuchService);
+        // The text names the service the entry links to: "007" and "7x" both become "7".
+        value = std::to_string(n);
         target = n;
         return std::nullopt;
     }
@@ -407,7 +441,8 @@
 
 // Validates the page and, if everything passes, replaces the node's contents. Returns the first
 // failure with the place to focus, or nothing on success. Until the commit at the end the results
-// go into the working copy, so each early return simply discards it.
+// go into the working copy, so each early return simply discards it. Values and times are tidied in
+// the page's own rows as they are checked, and stay tidied there when a later check fails.
 std::optional<NodePageFailure> CNodePageLogic::Apply() {
     using Where = NodePageFailure::Where;
     const PageKeys& keys = KeysOf(m_node.m_kind);
@@ -546,7 +581,7 @@
     // Has to run after the operation rows: it relies on the shown flags and operations they
     // stored, and replaces the labels they built from the captions.
     for (std::size_t r = 0; r < periods.size(); ++r) {
-        const NodePeriodRow& row = periods[r];
+        NodePeriodRow& row = periods[r];
         const int e = row.entry;
         FunctionEntry& entry = work->m_entries[static_cast<std::size_t>(e)];
         // A period whose operation row is not ticked is skipped altogether, so its name and times
@@ -557,21 +592,20 @@
         OperationRow& record = work->m_rows[static_cast<std::size_t>(e)];
         record.name = row.name;
         if (e < kPeriods) {
+            // A time the unit cannot hold would be lost when written. The others are rewritten in
+            // their one form, so that the row and the record hold the same text.
+            for (int column : {2, 3}) {
+                std::string& text = column == 2 ? row.from : row.to;
+                const std::optional<std::string> tidy = TidyTime(m_node.m_kind, text);
+                if (!tidy) return NodePageFailure{Text(keys.badTime), Where::kPeriods, static_cast<int>(r), column};
+                text = *tidy;
+            }
+            // Only both times missing is refused. A single not-set time gets through this test and
+            // the format check above. The test comes second because a not-set text with blanks
+            // around it is recognised only once it is tidied.
             const std::string notSet = cstext::NotSetTime();
-            // Only both times missing is refused. A single not-set time gets through this test and
-            // the format check below.
             if (row.from == notSet && row.to == notSet)
                 return NodePageFailure{Text(keys.periodTimes), Where::kPeriods, static_cast<int>(r), 3};
-            // A time the unit cannot hold would be lost when written.
-            for (int column : {2, 3}) {
-                const std::string& text = column == 2 ? row.from : row.to;
-                // The parsed numbers are discarded; only success matters, because the record keeps
-                // the text. Date pages read day and month, the others hour and minute.
-                int a = 0, b = 0;
-                const bool ok = text == notSet ||
-                                (m_node.m_kind == kNodeDate ? ParseDayMonth(text, a, b) : ParseHourMinute(text, a, b));
-                if (!ok) return NodePageFailure{Text(keys.badTime), Where::kPeriods, static_cast<int>(r), column};
-            }
             record.from = row.from;
             record.to = row.to;
         }
